Some NavView header tests pass even when the header is wrong. Clearing the left picture is checked without one being set first, the right button's picture is not checked, and the right button's top and size are not compared with the expected layout. Tighten these checks, and confirm that the left button still delivers its tap once its picture is gone, so that regressions there are caught.

The image check at the end of the setter test calls setLeftBtnImage(nullptr) and then expects currentImage() to be empty. These lines do not establish that the button had a picture beforehand. If the header starts without one, the expectation already holds before the call, and a setter that ignores an empty image passes. The layout test has a similar hole. It compares the left button's top, side margin and size with the expected values, but for the right button it compares only the distance from maxX() to the header's right edge.

Two examples show the effect. Take a header 375 points wide with a side margin of 15. A right button that is 30 points wide and ends at 360 gives 375 - 360 = 15, so the present check accepts it whatever its top is. With the width compared to 20, the same button fails. For the picture, suppose the setter returns early on nullptr and the button starts empty: currentImage() is empty and the present check passes. If a picture is set first, currentImage() still holds it after the call, and the check fails.

I give both buttons a picture and assert that it is there before I clear anything. The assertion matters because it proves the starting state instead of assuming it. I compare currentImage() only for presence, not for identity with the picture I pass in, because the setter may legitimately store a derived image, for example one prepared for tinting. I clear the buttons one at a time, and the right one must still have its picture after the left one is cleared. A setter that reaches the wrong button then shows up, which clearing both together would hide.

The existing comment says that a left button without a picture must still take taps, yet the test only reads isUserInteractionEnabled(). I keep that check and also send a tap, after emptying calls so that the earlier sequence does not mix in. The expected result is the left block followed by the left delegate, the order that NavView documents for its blocks and delegate. I do not assert that the right button stays interactive without a picture, because the stated reason, keeping the way back, concerns only the left one.

For the right button's layout I reuse c.buttonTop, since NavView describes both buttons as 20-point buttons at the two edges below the status bar. The left size keeps its exact comparison. For the right button I compare width and height with the 1e-9 tolerance used for positions, because its place is probably derived from the header's width, and a rounding difference on a scaled screen is not a layout error. No production code has to change: the new expectations follow from what the header class documents, and they should hold as it stands.

@@ -51,6 +51,11 @@
         EXPECT_NEAR(header->leftButton->x(), c.side, 1e-9) << c.name;
         EXPECT_NEAR(bounds.width() - header->rightButton->frame().maxX(), c.side, 1e-9) << c.name;
         EXPECT_EQ(header->leftButton->frame().size, (ui::Size{20, 20})) << c.name; // not scaled
+        // The margin alone would accept a right button of any height or width, so its top and size
+        // are compared as well.
+        EXPECT_NEAR(header->rightButton->y(), c.buttonTop, 1e-9) << c.name;
+        EXPECT_NEAR(header->rightButton->width(), 20, 1e-9) << c.name;
+        EXPECT_NEAR(header->rightButton->height(), 20, 1e-9) << c.name;
     }
 }
 
@@ -77,10 +82,24 @@
     header->setLeftBtnTintColor(ui::Color::blueColor());
     header->setLeftBtnTintColor(std::nullopt);
     EXPECT_EQ(header->leftButton->tintColor(), ui::Color::blueColor());
+    // Each button gets a picture before it is cleared. A button that never had one would pass the
+    // check for an empty image even if the setter ignored the call.
+    const auto picture = ui::Image::filled(ui::Size{20, 20}, ui::Color::redColor());
+    header->setLeftBtnImage(picture);
+    header->setRightBtnImage(picture);
+    EXPECT_TRUE(header->leftButton->currentImage());
+    EXPECT_TRUE(header->rightButton->currentImage());
     header->setLeftBtnImage(nullptr);
     EXPECT_FALSE(header->leftButton->currentImage());
+    // The buttons are cleared one at a time, so that a setter reaching the wrong one is noticed.
+    EXPECT_TRUE(header->rightButton->currentImage());
     // Without a picture the left button must still take taps, or the way back would be lost.
     EXPECT_TRUE(header->leftButton->isUserInteractionEnabled());
+    calls.clear();
+    header->leftButton->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left block", "left delegate"}));
+    header->setRightBtnImage(nullptr);
+    EXPECT_FALSE(header->rightButton->currentImage());
 }
 
 } // namespace
